CCsvImport only cleans up properly when a database exception stops it. If ReadAll is interrupted by another exception, it leaves a partial set of records whose validity entries no longer match them. If Commit is interrupted that way, the nodes it made stay in the record cache although they were rolled back, and the file time is not stamped.

After an interrupted ReadAll the import should hold no records. Commit should do its usual cleanup whichever exception stops it. Running out of memory or an in-memory file error while storing a record should show a message and return 0, like other storage failures. Exceptions from the progress callback should still reach the caller.

Both stages of the import do their bookkeeping in straight-line code, and that code runs only if nothing unexpected is thrown. ReadAll fills the member vectors row by row, and Commit drops cached nodes and stamps the file time in statements after its try block. The one handler in Commit catches CSQLiteException, so any other exception type jumps over those statements.

In ReadAll the trouble is the order of work. The loop pushes the row's validity into m_validity first, then creates the object, sets six strings on it and only then pushes the record into m_records. The else branch pops the validity entry again when no object can be made, but nothing pops it when one of the string copies throws std::bad_alloc. The selection is assigned only after the loop.

Take three valid rows, where SetComments throws on the third. Under the present lines m_records ends with two entries, m_validity with three, and m_selection never receives the new values. The import then looks like a short but successful read with an extra validity entry at the end. Under the new lines the two finished records and their validity entries are locals, they are released as the exception passes through, and the members stay empty.

That is why I gather the rows in local vectors and swap them into the members at the end. Copying validity into the selection can still throw, so the copy is made before the first swap. The swaps themselves do not throw, so the three members change together. The alternative is a catch block that calls Clear and rethrows, but then the loop would still pass through states where the vectors disagree, and the push and pop pair would have to stay.

With locals, the push and pop pair disappears as well. Creating and filling the object moves into MakeRecord, which returns an empty pointer when the object or its common interface is missing. The loop adds a record and its validity side by side, and only when there is a record. The number in a nameless record's name now comes from records.size(). That equals the old count at the same point, because count went up exactly when a record was pushed.

In Commit the gap shows most clearly with the progress callback, which is a std::function supplied by the caller and may throw anything. Suppose two records are selected, the first gets node 7, and the callback throws std::runtime_error when it is told 1 of 2. At present the identifier 7 sits in the created vector, but the exception skips both the loop that calls RemoveCachedItem and the call to StampFileTime. The transaction is rolled back, so node 7 no longer exists, yet a copy of it may still be cached. The comment in that code already warns that such identifiers may be handed out again.

With the new lines, the same input passes through the destructor of CNodeWriter. It drops the cached copy of node 7 and stamps the file time, and the std::runtime_error then reaches the caller unchanged. I do not want to swallow it or turn it into a message, because it belongs to the caller's code and the import cannot know what it means.

Failures inside the storing of one record are different. The documented result of Commit is 0 when any step fails, and a caller such as the wizard page takes the returned number as its count. A CMemFileException from serialising a record, or a std::bad_alloc, breaks that contract today because it escapes as an exception. Store therefore turns the first into a CSQLiteException with the text of kIdCannotCreateObject and the second into code 7 with the text of kIdOutOfMemory. The file already uses both pairs for the same kinds of failure. The existing handler then shows the message and sets count to 0.

I could instead add two more handlers next to the one in Commit, which would be shorter. They would also catch a std::bad_alloc thrown by the progress callback, and the import would then report the caller's failure as its own. Translating inside Store keeps the boundary clear, because the callback is called outside it.

The position of the writer matters. It is created before the try block, so it outlives the transaction scope, and when its destructor runs during unwinding the rollback has already happened. For the failures that the handler catches, the present order is kept: rollback, message, dropping the cached copies, file time. This is also why Commit calls Finish explicitly on the normal path instead of leaving everything to the destructor. An exception from RemoveCachedItem or StampFileTime can then still reach the caller, as it can now.

Finish sets m_finished before it does anything else, so the destructor does not repeat the work if Finish itself throws. When the destructor does the work, it catches whatever Finish throws, because a second exception during unwinding would terminate the program. The constructor reserves room for every selected record, so remembering a node that has just been made cannot fail for lack of memory and lose its identifier.

Two limits remain. If CreateNewObject throws before it returns an identifier, the writer has nothing to remember, and whether a cached copy can be left behind then has to be checked in the document. And if memory is so short that even LoadString fails while the message is being prepared, the std::bad_alloc leaves Commit after all, but the destructor still cleans up on the way.

Ordinary results stay the same. A complete import still returns the number of records, a cancelled one still ends with count 0, and a node that cannot be made still stops the loop, so count falls short of total. Rows for which no object can be made are still skipped. Callers that use the return values of ReadAll and Commit need no change.

A test should pass Commit a callback that throws after the first record. It should check that the exception arrives, that the folder has no new node, and that FindCachedItem gives nothing for the identifier that was made. A second import on the same document should then succeed and return its full count. For ReadAll, existing cases with valid, incomplete and nameless rows probably pin the unchanged behaviour already. Provoking a std::bad_alloc in the middle of a read needs a replaced allocation function, and such a test should expect GetRecordCount and GetSelectedCount to be 0 afterwards.

@@ -4,7 +4,9 @@
  * selection vectors parallel to the records. The caller may then change the selection. Commit
  * creates a document node under the target folder for each selected record and overwrites its data
  * with the encrypted record. All of this runs in one transaction, which is rolled back unless
- * every selected record was stored and the import was not cancelled.
+ * every selected record was stored and the import was not cancelled. When an exception passes out
+ * of ReadAll, the import holds no records; when one passes out of Commit, the cached copies of the
+ * nodes made so far have been dropped and the file time has been stamped.
  */
 #include "tools/CsvImport.h"
 
@@ -25,6 +27,9 @@
 #include "tools/KivCsvRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,23 @@
 constexpr unsigned kIdNamelessRecord = 61369;
 constexpr unsigned kIdCannotCreateObject = 62709;
 constexpr unsigned kIdOutOfMemory = 62208;
+
+// Makes the in-memory record of one row from its values in target order; none when no object can
+// be made.
+TComPtr<IPasswordProperties>
+MakeRecord(const std::array<std::string, CCsvImport::kTargetCount>& values) {
+    TComPtr<IPasswordProperties> record = CreateObjectAs<IPasswordProperties>(CLSID_PasswordItem);
+    TComPtr<ICommonProperties> common = record.As<ICommonProperties>();
+    if (!record || !common)
+        return {};
+    record->SetLogin(values[CCsvImport::kLogin]);
+    record->SetPassword(values[CCsvImport::kPassword]);
+    record->SetEmail(values[CCsvImport::kEmail]);
+    record->SetURL(values[CCsvImport::kUrl]);
+    common->SetName(values[CCsvImport::kName]);
+    common->SetComments(values[CCsvImport::kComments]);
+    return record;
+}
 
 // Writes record as the data of node id, like SetData, but lets a failure through so that the
 // import's transaction fails with it (SetData shows it and carries on).
@@ -61,6 +83,74 @@
     tresorix.RemoveCachedItem(id);
 }
 
+// Stores the records of one import as new nodes of a folder and remembers those nodes, so that
+// their cached copies can be dropped when the import is rolled back. Commit makes it before the
+// transaction scope, so the rollback is already done when the destructor here runs.
+class CNodeWriter {
+public:
+    CNodeWriter(CTxDoc& document, CKivDatabase& db, ITresorix& tresorix, int folder,
+                std::size_t expected)
+        : m_document(document), m_db(db), m_tresorix(tresorix), m_folder(folder),
+          m_newName(LoadString(kIdNewRecordName)) {
+        // With the room reserved, remembering a node that was just made cannot fail.
+        m_created.reserve(expected);
+    }
+    // Cleans up when an exception leaves Commit before Finish was called.
+    ~CNodeWriter() {
+        if (m_finished)
+            return;
+        try {
+            Finish(false);
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    CNodeWriter(const CNodeWriter&) = delete;
+    CNodeWriter& operator=(const CNodeWriter&) = delete;
+
+    // Makes a node with a name from the string table and replaces its data with record. False
+    // when the node cannot be made; a later failure, a lack of memory and a stream error
+    // included, is thrown as CSQLiteException.
+    bool Store(const TComPtr<IPasswordProperties>& record) {
+        try {
+            const int id = m_document.CreateNewObject(CLSID_PasswordItem, m_folder, m_newName);
+            if (id == 0)
+                return false;
+            m_created.push_back(id);
+            TComPtr<ICommonProperties> common = record.As<ICommonProperties>();
+            if (!common)
+                throw CSQLiteException(0, LoadString(kIdCannotCreateObject));
+            StoreRecord(m_db, m_tresorix, id, *common);
+            return true;
+        } catch (const CMemFileException&) {
+            throw CSQLiteException(0, LoadString(kIdCannotCreateObject));
+        } catch (const std::bad_alloc&) {
+            throw CSQLiteException(7, LoadString(kIdOutOfMemory));
+        }
+    }
+
+    // Ends the import, once the transaction is over.
+    void Finish(bool stored) {
+        m_finished = true;
+        if (!stored) {
+            // Rolled back: the identifiers may be handed out again.
+            for (int id : m_created)
+                m_tresorix.RemoveCachedItem(id);
+        }
+        // The file time is stamped whether or not the import was committed.
+        m_tresorix.StampFileTime();
+    }
+
+private:
+    CTxDoc& m_document;
+    CKivDatabase& m_db;
+    ITresorix& m_tresorix;
+    int m_folder;
+    std::string m_newName;
+    std::vector<int> m_created;
+    bool m_finished = false;
+};
+
 } // namespace
 
 CCsvImport::~CCsvImport() {
@@ -103,7 +193,10 @@
     m_reader.Rewind();
     if (m_skipHeader)
         m_reader.ReadRow();
-    int count = 0;
+    // The import was emptied on entry and stays empty until every row has been read, so an
+    // exception on the way leaves no partial set of records behind.
+    std::vector<TComPtr<IPasswordProperties>> records;
+    std::vector<bool> validity;
     while (std::unique_ptr<CKivCsvRow> row = m_reader.ReadRow()) {
         std::array<std::string, kTargetCount> values;
         bool valid = true;
@@ -113,35 +206,27 @@
             valid = valid && ok;
         }
         row.reset();
-        m_validity.push_back(valid);
         std::string& name = values[kName];
         if (name.empty())
-            name = FormatString(LoadString(kIdNamelessRecord), std::to_string(count));
-
-        TComPtr<IPasswordProperties> record =
-            CreateObjectAs<IPasswordProperties>(CLSID_PasswordItem);
-        TComPtr<ICommonProperties> common = record.As<ICommonProperties>();
-        if (record && common) {
-            record->SetLogin(values[kLogin]);
-            record->SetPassword(values[kPassword]);
-            record->SetEmail(values[kEmail]);
-            record->SetURL(values[kUrl]);
-            common->SetName(name);
-            common->SetComments(values[kComments]);
-            m_records.push_back(std::move(record));
-            ++count;
-        } else {
-            // When no object can be made, the row is dropped along with its validity entry, so
-            // m_validity stays aligned with m_records index for index.
-            m_validity.pop_back();
+            name = FormatString(LoadString(kIdNamelessRecord), std::to_string(records.size()));
+
+        // When no object can be made, the row is dropped and gets no validity entry either, so
+        // the two vectors stay aligned index for index.
+        if (TComPtr<IPasswordProperties> record = MakeRecord(values)) {
+            records.push_back(std::move(record));
+            validity.push_back(valid);
         }
         // The plain field texts, passwords included, are wiped before the array goes out of scope.
         for (std::string& value : values)
             SecureZero(value);
     }
     // A row starts selected exactly when it is valid; SetSelection can change that later.
-    m_selection = m_validity;
-    return count;
+    std::vector<bool> selection = validity;
+    // Swapping cannot throw, so the three vectors change together.
+    m_records.swap(records);
+    m_validity.swap(validity);
+    m_selection.swap(selection);
+    return GetRecordCount();
 }
 
 IPasswordProperties* CCsvImport::GetRecord(int i) const {
@@ -202,9 +287,10 @@
     TComPtr<ICommonProperties> folder = m_document->GetRecord(m_targetFolder);
     if (!db || !tresorix || !folder || !folder->IsFolder())
         return 0;
-    const std::string newName = LoadString(kIdNewRecordName);
-    std::vector<int> created;
     const int total = GetSelectedCount();
+    // Made outside the try block, so that it outlives the transaction scope.
+    CNodeWriter writer(*m_document, *db, *tresorix, m_targetFolder,
+                       static_cast<std::size_t>(total));
     int count = 0;
     try {
         // One transaction for the lot: the document's create step joins it, so a failure
@@ -215,18 +301,10 @@
         for (std::size_t i = 0; i < m_records.size() && !m_cancelled; ++i) {
             if (!m_selection[i])
                 continue;
-            // Each node is created with a name loaded from the string table, and StoreRecord then
-            // replaces its data.
-            const int id = m_document->CreateNewObject(CLSID_PasswordItem, m_targetFolder, newName);
             // When a node cannot be made, the loop stops; count then falls short of total and the
             // whole import is rolled back.
-            if (id == 0)
+            if (!writer.Store(m_records[i]))
                 break;
-            created.push_back(id);
-            TComPtr<ICommonProperties> record = m_records[i].As<ICommonProperties>();
-            if (!record)
-                throw CSQLiteException(0, LoadString(kIdCannotCreateObject));
-            StoreRecord(*db, *tresorix, id, *record);
             ++count;
             m_cancelled = !ReportProgress(progress, static_cast<std::uint64_t>(count),
                                           static_cast<std::uint64_t>(total));
@@ -236,18 +314,14 @@
             count = 0;
     } catch (const CSQLiteException& e) {
         // Stack unwinding has already destroyed the uncommitted scope before this handler runs, so
-        // the transaction is rolled back before the message appears.
+        // the transaction is rolled back before the message appears. Any other exception, such as
+        // one from the progress callback, goes on to the caller, and the writer's destructor
+        // cleans up.
         e.ReportError(MB_ICONSTOP);
         count = 0;
     }
-    // Every failure path sets count to 0, so this single test catches a rolled-back import; the
-    // nodes it created no longer exist in the file.
-    if (count == 0) {
-        // Rolled back: the identifiers may be handed out again.
-        for (int id : created)
-            tresorix->RemoveCachedItem(id);
-    }
-    // The file time is stamped whether or not the import was committed.
-    tresorix->StampFileTime();
+    // Every failure path that arrives here has set count to 0, so this single test catches a
+    // rolled-back import; the nodes it created no longer exist in the file.
+    writer.Finish(count != 0);
     return count;
 }
